Several family record and build role tests pass on a value nobody read. The role defaults to child, so a check for child also passes on a family with no members, or on a build role left over from an earlier child answer. The user inside the sign-in and "me" answers is barely compared, and the cached user is only encoded as a child. Make these checks fail when the member, user or preferences are lost, when a parent is written as a child, or when a stale role is returned. The tests must still pass against the present program.

The common cause is that child is the least informative role a test can expect. AppAccountRole is constructed as child when no value is given, and AppAccountRole::build() answers child for anything other than the exact text parent. A test that expects child therefore cannot distinguish a value that was read from one that was never set, unless something else in the test rules the second case out. Several checks here have nothing of that kind.

The clearest case is the decoded family with a parent "p" and a child "c". The present check is family.members.value(1).role against AppAccountRole::child. QList::value returns a default-constructed element when the index is out of range, and a default FamilyMember has the role child. If decoding returned an empty members list, value(1) would yield a member with an empty id, an empty nickname and the role child, and the check would pass. With the new lines the size is 0 where 2 is expected, and ASSERT_EQ stops the test there.

Asserting the size alone would close that hole, but it would still accept two members with swapped or empty fields. I therefore compare id, nickname and role for both members. FamilyMember has no operator==, unlike FamilyUser and FamilyTask, and adding one would mean changing the header for the sake of a test. A small expectMember function in the anonymous namespace does the job, and the round-trip test can use it too. Because the parent comes first in that family, a decoder that ignored the role text fails on element 0, even though the role of element 1 matches the default.

The user nested in AuthResponse and MeResponse has a similar problem. The AuthResponse checks look only at sessionToken, so a decoder that dropped the user would pass them. The MeResponse check looks only at user.id. kUser also carries the role child, so even a full comparison against it would not show whether the role was read. I change the role in kUser to parent and put the matching FamilyUser next to it as kUserRecord. FamilyUser has a defaulted operator==, so one comparison covers id, email, nickname and role.

As an example, take an AuthResponse decoder that reads "abc" correctly but leaves user default-constructed. At present the result has sessionToken "abc", which is all that is compared, so the test passes. Under the new lines auth.user has an empty id and the role child, while kUserRecord has "u" and parent, so the comparison fails. The same comparison belongs in the loop over the absent and the null sessionToken. The comment there already says that the user is still required, but the loop body only checks that the token is empty.

The round trip of the large family checks the number of members, the nickname of the third and the role of the first. The second member is not looked at, and neither is any id. Comparing all three with expectMember against family.members includes the two old expectations, since the family being compared is the one that was encoded. Those two lines can therefore go without weakening anything.

The same test reads read.preferences->currency_code without first checking that preferences is present. Using operator-> on an empty std::optional is undefined behaviour, so losing the preferences could crash the test program or compare garbage instead of producing a clear failure. An ASSERT_TRUE before the access fixes that. Only the currency is compared today, so I also compare language_code with "ru", which is what the test writes into the family.

The test of the cached user encodes one user whose role is child and expects the text "child". An encoder that wrote "child" for every user would satisfy both that expectation and the round trip. For a parent it would write "child", and decoding would give back a different user. I run the same three checks for both roles, with the expected wire text given literally as "parent" or "child". Using rawValue() for the expectation would be shorter, but the encoder probably uses rawValue() as well, and then a mistake there would cancel out.

The build role cases are meant to expose a role remembered from an earlier call, as their comment says. The order only achieves this for "Parent" and " parent", because each of those follows a "parent" row. The number 1, the value true and the array each follow a row that already gave child. Suppose build() kept its last answer whenever the value is not a text. After " parent" it would hold child, and it would return child for 1, true and the array, so the present table passes. When "parent" comes before each of them, the same fault returns parent for 1, and the check fails.

I solve this by interleaving "parent" rows instead of adding a separate preparation step, because the table already works this way for its first entries. The table also ends on "parent", so the check without the role key starts from a parent answer too. Each "parent" row that comes after another value also confirms that the role can go from child back to parent.

The test that reads the role from a file has the same ordering weakness, since the array file comes directly after the truncated one and both give child. I go through the table in the order 0, 1, 0, 2, 0, so the parent file is written again after each broken one and is still in place when the loop ends. Indexing the table avoids repeating the parent content, and it leaves the write and check steps as they are. If the file could not be written properly, the parent passes would now reveal it.

All of these expectations follow from behaviour the program already promises, so they should pass without a change elsewhere. BundleInfo is documented as being read afresh on every call, and the records are documented as strict about required fields. I leave the rejection tables alone, because they compare failures and do not depend on a default role. What I would still check is that the file compiles without warnings, especially the structured bindings over the list of role texts, although the file already uses that form for the rewards.

@@ -41,7 +41,16 @@
            R"(,"status":"active","child_user_id":"c1","child_nickname":"Аня")" + extra + "}";
 }
 
-const QByteArray kUser = R"({"id":"u","email":"e","nickname":"n","role":"child"})";
+// The role is parent because child is also what a role that was never read holds.
+const QByteArray kUser = R"({"id":"u","email":"e","nickname":"n","role":"parent"})";
+const FamilyUser kUserRecord{"u", "e", "n", AppAccountRole::parent};
+
+// FamilyMember has no operator==, so its fields are compared one by one.
+void expectMember(const FamilyMember& member, const FamilyMember& expected) {
+    EXPECT_EQ(member.id, expected.id);
+    EXPECT_EQ(member.nickname, expected.nickname);
+    EXPECT_EQ(member.role, expected.role) << expected.id.toStdString();
+}
 
 // Wraps decode<T>, which returns a record, in a void function so decoders of different record
 // types fit one function-pointer column.
@@ -127,7 +136,10 @@
     const auto family = FamilyWire::decode<FamilyResponse>(
         R"({"members":[{"id":"p","nickname":"Мама","role":"parent"},{"id":"c","nickname":"Аня","role":"child"}],
             "tasks":[],"preferences":{"currency_code":"RUB","language_code":"ru"}})");
-    EXPECT_EQ(family.members.value(1).role, AppAccountRole::child);
+    // The size comes first: a member that is not there would read as a child.
+    ASSERT_EQ(family.members.size(), 2);
+    expectMember(family.members[0], {"p", "Мама", AppAccountRole::parent});
+    expectMember(family.members[1], {"c", "Аня", AppAccountRole::child});
     ASSERT_TRUE(family.preferences);
     EXPECT_EQ(family.preferences->currency_code, "RUB");
     EXPECT_EQ(family.preferences->language_code, "ru");
@@ -136,12 +148,17 @@
     EXPECT_FALSE(FamilyWire::decode<FamilyResponse>(R"({"members":[],"tasks":[]})").preferences);
     EXPECT_FALSE(FamilyWire::decode<FamilyResponse>(R"({"members":[],"tasks":[],"preferences":null})").preferences);
 
-    EXPECT_EQ(FamilyWire::decode<AuthResponse>(R"({"sessionToken":"abc","user":)" + kUser + "}").sessionToken, "abc");
+    const auto auth = FamilyWire::decode<AuthResponse>(R"({"sessionToken":"abc","user":)" + kUser + "}");
+    EXPECT_EQ(auth.sessionToken, "abc");
+    EXPECT_EQ(auth.user, kUserRecord);
     // An absent and a null sessionToken both decode to an empty optional; the user is still
-    // required.
-    for (const QByteArray& none : {QByteArray(), QByteArray(R"("sessionToken":null,)")})
-        EXPECT_FALSE(FamilyWire::decode<AuthResponse>("{" + none + R"("user":)" + kUser + "}").sessionToken);
-    EXPECT_EQ(FamilyWire::decode<MeResponse>(R"({"user":)" + kUser + "}").user.id, "u");
+    // required and read in full.
+    for (const QByteArray& none : {QByteArray(), QByteArray(R"("sessionToken":null,)")}) {
+        const auto tokenless = FamilyWire::decode<AuthResponse>("{" + none + R"("user":)" + kUser + "}");
+        EXPECT_FALSE(tokenless.sessionToken) << none.constData();
+        EXPECT_EQ(tokenless.user, kUserRecord) << none.constData();
+    }
+    EXPECT_EQ(FamilyWire::decode<MeResponse>(R"({"user":)" + kUser + "}").user, kUserRecord);
     const auto pairing = FamilyWire::decode<PairingResponse>(R"({"qrPayload":"zanbeck://pair?token=x","expiresAt":17})");
     EXPECT_EQ(pairing.qrPayload, "zanbeck://pair?token=x");
     EXPECT_EQ(pairing.expiresAt, 17);
@@ -262,20 +279,26 @@
     // marks written into the titles and nicknames.
     const FamilyResponse read = FamilyWire::decode<FamilyResponse>(FamilyWire::encode(family));
     ASSERT_EQ(read.members.size(), 3);
-    EXPECT_EQ(read.members[2].nickname, "Член «2»");
-    EXPECT_EQ(read.members[0].role, AppAccountRole::parent);
+    for (int i = 0; i < 3; ++i)
+        expectMember(read.members[i], family.members[i]);
     EXPECT_EQ(read.tasks, family.tasks);
+    ASSERT_TRUE(read.preferences);
     EXPECT_EQ(read.preferences->currency_code, "RUB");
+    EXPECT_EQ(read.preferences->language_code, "ru");
 }
 
 TEST(FamilyWireEncoding, TheCachedUserRoundTripsAndAbsentCountsStayOut) {
-    const FamilyUser user{"u1", "kid@family.ru", "Миша \"младший\"", AppAccountRole::child};
-    const QJsonObject encoded = jsonObject(FamilyWire::encode(user));
-    // QJsonObject returns its keys sorted, so this checks the exact set of keys written for a
-    // user.
-    EXPECT_EQ(encoded.keys(), (QStringList{"email", "id", "nickname", "role"}));
-    EXPECT_EQ(encoded["role"].toString(), "child");
-    EXPECT_EQ(FamilyWire::decode<FamilyUser>(FamilyWire::encode(user)), user);
+    // Both roles, since a parent written as a child would go unnoticed with a child alone.
+    for (const auto& [text, role] : {std::pair<const char*, AppAccountRole::Value>{"parent", AppAccountRole::parent},
+                                     {"child", AppAccountRole::child}}) {
+        const FamilyUser user{"u1", "kid@family.ru", "Миша \"младший\"", role};
+        const QJsonObject encoded = jsonObject(FamilyWire::encode(user));
+        // QJsonObject returns its keys sorted, so this checks the exact set of keys written for a
+        // user.
+        EXPECT_EQ(encoded.keys(), (QStringList{"email", "id", "nickname", "role"})) << text;
+        EXPECT_EQ(encoded["role"].toString(), text);
+        EXPECT_EQ(FamilyWire::decode<FamilyUser>(FamilyWire::encode(user)), user) << text;
+    }
 
     const QJsonObject plain = jsonObject(FamilyWire::encode(FamilyWire::decode<FamilyTask>(task())));
     // A task with no counts is written with exactly its six required keys; absent counts produce
@@ -295,11 +318,16 @@
 
 TEST(AppAccountRoleTest, OnlyTheExactTextParentMakesTheParentBuildReadOnEveryCall) {
     EXPECT_EQ(AppAccountRole::build(), AppAccountRole::child) << "no bundle information in the test program";
-    // In turn, so that a role remembered from an earlier call shows.
+    // In turn, so that a role remembered from an earlier call shows. A child answer proves a fresh
+    // read only after a parent one, so "parent" precedes each other value and also ends the table,
+    // ahead of the check without the role key.
     const std::pair<QJsonValue, AppAccountRole::Value> cases[] = {
-        {"parent", AppAccountRole::parent},  {"Parent", AppAccountRole::child}, {"parent", AppAccountRole::parent},
-        {" parent", AppAccountRole::child},  {1, AppAccountRole::child},        {true, AppAccountRole::child},
-        {QJsonArray{"parent"}, AppAccountRole::child},
+        {"parent", AppAccountRole::parent}, {"Parent", AppAccountRole::child},
+        {"parent", AppAccountRole::parent}, {" parent", AppAccountRole::child},
+        {"parent", AppAccountRole::parent}, {1, AppAccountRole::child},
+        {"parent", AppAccountRole::parent}, {true, AppAccountRole::child},
+        {"parent", AppAccountRole::parent}, {QJsonArray{"parent"}, AppAccountRole::child},
+        {"parent", AppAccountRole::parent},
     };
     for (const auto& [value, role] : cases) {
         // The ScopedBundleInfo lives only for its iteration, so each build() call sees just that
@@ -324,7 +352,10 @@
         {R"({"ZanbeckRole":"parent")", AppAccountRole::child},  // truncated
         {R"(["parent"])", AppAccountRole::child},
     };
-    for (const auto& [content, role] : files) {
+    // files[0] is the parent file. It is written again after each broken one, so every fallback to
+    // child, the one after the file is removed included, follows a call that gave parent.
+    for (int i : {0, 1, 0, 2, 0}) {
+        const auto& [content, role] = files[i];
         QFile file(path);
         // The file is rewritten before every build() call, so each role comes from the current
         // content; a truncated file or one holding an array gives child.
